The typeset view tests check closely where each piece of a formula is drawn, but the tests for exponents, roots, tall brackets, renamed functions and results broken over rows never check what a reader gets by selecting there. A wrong mapping from a drawn piece back to the text would pass them unnoticed.

Extend the tests so that dragging across these shapes, and inside an explanation's line, is checked against the exact text selected in the edit, whichever end the drag starts from. Also cover bracketed operands and operators that group from the left. Keep the existing checks.

The view draws a page as pieces, and each piece has to lead back to the part of the text it shows. The tests for exponents, roots, brackets and names end on geometry: that `outer` stands above the baseline of `e`, that the line of the root reaches over the radicand, that `tall[1]` has the shape of a closing bracket, that `ten` stands to the right of `log`. Not one of those closing checks asks which text a piece stands for.

That matters because the two properties can fail separately. If the exponent in "x^2" were drawn in the right place but tied to the wrong bytes, each comparison of `baseline` and `width` would still hold, while a reader who drags over it would copy something else. The header promises that a selection inside one expression is the smallest part that holds both ends, so there is a definite expected text for every pair of pieces.

The fixture already has most of what is needed. `Copied` presses Ctrl+C and reads the clipboard, and `Drag` simulates the mouse between two pieces, as the explanation test does with `last.front()` and `last.back()`. For many short checks the clipboard is a detour, though: it depends on the key reaching the view, and what I want to pin down is the selection itself. The view makes its selection in the edit, so the cursor of `m_edit` holds the answer directly.

I therefore want one fixture method, `SelectedBy`, which takes two pieces and returns the text selected by a drag between them. It drags from the second piece to the first, then from the first to the second, and expects both selections to be equal before it returns the latter. The smallest part that holds two pieces does not depend on their order, so every use of the method checks that symmetry without a second line in the test.

One alternative is to call `SelectionBetween` on the page directly. That would check the tree logic, but it would bypass the hit testing and the conversion from bytes to positions in the edit, and both of those can also go wrong for the reader. Going through real mouse events covers the whole path, and a table of piece indices would be much harder to read than a pair of drawn texts.

I prefer to put most checks in the tests that already build the shape. The exponent test has `base`, `exponent`, `number`, `e`, `inner` and `outer` at hand for "x^2+2+e^x^2". Today it ends that part with `outer.baseline` above `e.baseline` and says nothing about text. With the new checks, `base` to `exponent` must give "x^2", `e` to `inner` must give "e^x", and `inner` to `outer` must give "e^x^2". The last two follow from the left grouping, since the formula means the square of e^x.

For the root, the drawn sign has no character of its own in the text, which makes it a good end for a drag. From `sign` to the "1" the only part that holds both is the whole call, "sqrt(1+x^2)", while "1" to "x" must stay inside the radicand and give "1+x^2". For the brackets, "sin" to the tall closing bracket must give "sin(1/x)", and "1" to "x" must give "1/x". I leave the upright bars of `abs` out as ends of a drag, because they are thin and stand close to the fraction's own bar, so a rounded mouse position could plausibly land on the neighbour.

Names are the case where the drawn text and the source differ most. The page draws "csc" for `cosec`, "log" with a lowered "10" for `log10`, and the Greek letter for `pi`. A selection must return the source spelling: "cosec(x)", "log10(x)" and "pi". If the selection were ever built from the drawn texts instead of the byte ranges, the current style and baseline checks would not notice it, whereas these would.

The broken result deserves its own check because its ends stand on different rows. The sum runs from "x" to "x^40" at a width of 300, and a drag from the exponent "2" to the exponent "20" must select everything from the first "x" up to and including "x^20". The text does not start at "x^2", since operators group from the left and the smallest sum that holds "x^20" also holds all earlier terms. I assert first that "20" stands on a later row than "2", so that the check cannot quietly degrade into one about a single row.

The same test then widens the edit to 900 and lays the sum out in fewer rows. Repeating the drag there must give the same text, because the row a piece stands in is only presentation. A drag from the first "x" to "40" must also give the whole sum.

In the explanation the interesting point is the prime. It takes three bytes in UTF-8 but one position in a `QString`, so any text after it is selected wrongly if bytes and positions are mixed up. The segment "2*x" comes right after the first prime, and selecting it must give exactly "2*x". The existing check copies "u′/(2·sqrt(u))" from the end of the line, which already depends on the conversion. The new ones add the primed name itself, a part before any such sign, and drags that leave their segment, for which the header promises the whole line.

Grouping and brackets are better served by a separate table of formulas, each placed on the second line below "Divide by zero", so that the offset of the line counts as well. In "5*x^2+3*y-4", "3" to "y" gives "3*y", but "3" to "4" gives the whole expression, since the difference has the entire sum as its left operand. In "(1+x)/(y-2)", "1" to "x" gives "1+x" without its brackets, because a node's range excludes the brackets around it, while "x" to "y" gives the whole quotient with both pairs.

Dragging a piece onto itself is the smallest case, and I use it for leaves such as "5", for the exponent, and for the words line. The drag still sends a move event at the same point, so it should count as a drag and not as a plain click; the view's handling of the move is something I rely on here, and `Drag` sends that event in every case.

Some risk remains in the hit testing, because `PointOf` rounds a piece's middle to whole pixels. The ends I choose are letters, digits, words, the root sign and a tall bracket, all of them probably several pixels across, so rounding should keep the point inside the intended piece. No existing expectation is loosened or removed, and the view needs no change, since every expected text follows from the documented rules for trees and selections.

@@ -92,6 +92,17 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(to));
+  }
+
+  // The text that a drag between two pieces selects in the edit. It is dragged both ways:
+  // the part that holds both pieces does not depend on the end the drag starts from.
+  std::string SelectedBy(const DrawnPiece& from, const DrawnPiece& to) {
+    Drag(to, from);
+    const std::string backward = m_edit.textCursor().selectedText().toStdString();
+    Drag(from, to);
+    const std::string forward = m_edit.textCursor().selectedText().toStdString();
+    EXPECT_EQ(backward, forward) << "from " << from.text << " to " << to.text;
+    return forward;
   }
 
   std::string Copied() {
@@ -172,6 +183,13 @@
   EXPECT_EQ(outer.level, 1);
   EXPECT_GT(Left(outer), Right(inner));
   EXPECT_LT(outer.baseline, e.baseline);
+  // Raised or not, a piece leads back to its own part of the text.
+  EXPECT_EQ(typeset.SelectedBy(exponent, exponent), "2");
+  EXPECT_EQ(typeset.SelectedBy(base, exponent), "x^2");
+  EXPECT_EQ(typeset.SelectedBy(exponent, number), "x^2+2");
+  EXPECT_EQ(typeset.SelectedBy(e, inner), "e^x");
+  EXPECT_EQ(typeset.SelectedBy(inner, outer), "e^x^2");
+  EXPECT_EQ(typeset.SelectedBy(number, outer), "x^2+2+e^x^2");
   // An exponent's exponent is smaller again: «e^(x^2)».
   Typeset nested("e^(x^2)*x^2");
   const DrawnPiece& second = nested.Text("2");
@@ -197,6 +215,10 @@
   EXPECT_LT(Bottom(line), radicand.top);
   EXPECT_LE(Left(line), Right(sign));
   EXPECT_GE(Right(line), radicand.right);
+  // The sign stands for the whole call, what is under it for itself.
+  EXPECT_EQ(typeset.SelectedBy(sign, typeset.Text("1")), "sqrt(1+x^2)");
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("1"), typeset.Text("x")), "1+x^2");
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("x"), typeset.Text("2")), "x^2");
 }
 
 // Bars and brackets reach over what they hold, however tall; a short content keeps the
@@ -229,6 +251,11 @@
   }
   EXPECT_EQ(tall[0].shape, '(');
   EXPECT_EQ(tall[1].shape, ')');
+  // What stands inside is selected without them, the call with them.
+  EXPECT_EQ(bars.SelectedBy(bars.Text("1"), bars.Text("x")), "1/x");
+  EXPECT_EQ(brackets.SelectedBy(one, x), "1/x");
+  EXPECT_EQ(brackets.SelectedBy(brackets.Text("sin"), one), "sin(1/x)");
+  EXPECT_EQ(brackets.SelectedBy(brackets.Text("sin"), tall[1]), "sin(1/x)");
 
   Typeset plain("sin(x)");
   EXPECT_TRUE(plain.Pieces(DrawnPiece::Kind::kBracket).empty());
@@ -249,6 +276,18 @@
   EXPECT_EQ(ten.level, 1);
   EXPECT_GT(ten.baseline, log.baseline);
   EXPECT_GT(Left(ten), Right(log) - 0.5);
+  // What is drawn otherwise than it is written is selected as the text has it.
+  const DrawnPiece& csc = typeset.Text("csc");
+  const DrawnPiece& pi = typeset.Text("\u03c0");
+  const DrawnPiece& y = typeset.Text("y");
+  const DrawnPiece& dy = typeset.Text("dy");
+  EXPECT_EQ(typeset.SelectedBy(log, ten), "log10(x)");
+  EXPECT_EQ(typeset.SelectedBy(csc, typeset.Text("x", 2)), "cosec(x)");
+  EXPECT_EQ(typeset.SelectedBy(log, csc), "sin(x)*log10(x)*cosec(x)");
+  EXPECT_EQ(typeset.SelectedBy(pi, pi), "pi");
+  EXPECT_EQ(typeset.SelectedBy(pi, y), "pi*y");
+  EXPECT_EQ(typeset.SelectedBy(dy, dy), "dy");
+  EXPECT_EQ(typeset.SelectedBy(y, dy), "pi*y*dy");
 }
 
 TEST(TypesetView, BreaksALongResultBeforeItsOperatorsAndScrollsWhatCannotBreak) {
@@ -276,6 +315,11 @@
     EXPECT_EQ(first->drawn.text, "+");
   }
   EXPECT_EQ(typeset.View().horizontalScrollBar()->maximum(), 0);
+  // A part broken over rows is still one part: up to «x^20», the sum so far.
+  const std::string sumSoFar = sum.substr(0, sum.find("+x^21"));
+  ASSERT_GT(typeset.Text("20").row, typeset.Text("2").row);
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("2"), typeset.Text("20")), sumSoFar);
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("20"), typeset.Text("20")), "20");
   // Wider, the same result needs fewer rows.
   typeset.Edit().resize(900, 300);
   int wideRows = 0;
@@ -283,6 +327,9 @@
     wideRows = std::max(wideRows, piece.drawn.row + 1);
   }
   EXPECT_LT(wideRows, rows);
+  // The rows are only how it is shown: the same ends select the same text.
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("2"), typeset.Text("20")), sumSoFar);
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("x"), typeset.Text("40")), sum);
 
   // An explanation keeps a step to its line, and a fraction does not break: both scroll.
   Typeset explanation("product rule: " + sum, true, {300, 300});
@@ -363,6 +410,57 @@
       typeset.PiecesOf(static_cast<int>(typeset.Page().segments.size()) - 1);
   typeset.Drag(last.front(), last.back());
   EXPECT_EQ(typeset.Copied(), "u\u2032/(2\u00b7sqrt(u))");
+  // A prime is several bytes but one position in the edit: what follows it is not shifted.
+  const std::vector<DrawnPiece> primed = typeset.PiecesOf(typeset.SegmentOf("u\u2032"));
+  const std::vector<DrawnPiece> doubled = typeset.PiecesOf(typeset.SegmentOf("2*x"));
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("1"), typeset.Text("x")), "1+x^2");
+  EXPECT_EQ(typeset.SelectedBy(primed.front(), primed.back()), "u\u2032");
+  EXPECT_EQ(typeset.SelectedBy(doubled.front(), doubled.back()), "2*x");
+  // From one expression or run of words to another, the whole line.
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("x"), doubled.front()), line);
+  EXPECT_EQ(typeset.SelectedBy(typeset.Text("chain rule with "), last.front()), line);
+}
+
+// Operators group from the left, so a later operand brings the earlier ones with it; the
+// brackets around a part are not selected with it, those around its operands are.
+TEST(TypesetView, SelectsTheSmallestPartThatHoldsBothEnds) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string selected;
+  };
+  struct Formula {
+    std::string text;
+    std::vector<Case> cases;
+  };
+  const std::vector<Formula> formulas = {
+      {"5*x^2+3*y-4",
+       {{"5", "5", "5"},
+        {"x", "2", "x^2"},
+        {"5", "2", "5*x^2"},
+        {"3", "y", "3*y"},
+        {"2", "3", "5*x^2+3*y"},
+        {"3", "4", "5*x^2+3*y-4"}}},
+      {"e^(x^2)*(y+3)",
+       {{"e", "2", "e^(x^2)"},
+        {"y", "3", "y+3"},
+        {"2", "y", "e^(x^2)*(y+3)"}}},
+      {"(1+x)/(y-2)",
+       {{"1", "x", "1+x"},
+        {"y", "2", "y-2"},
+        {"x", "y", "(1+x)/(y-2)"}}},
+  };
+  for (const Formula& formula : formulas) {
+    // On the second line, so that the line's place in the text counts too.
+    Typeset typeset("Divide by zero\n" + formula.text);
+    for (const Case& drag : formula.cases) {
+      SCOPED_TRACE(formula.text + ": " + drag.from + " to " + drag.to);
+      EXPECT_EQ(typeset.SelectedBy(typeset.Text(drag.from), typeset.Text(drag.to)),
+                drag.selected);
+    }
+    const DrawnPiece& words = typeset.Text("Divide by zero");
+    EXPECT_EQ(typeset.SelectedBy(words, words), "Divide by zero");
+  }
 }
 
 // Thousands of levels help no reader: the page shows its plain text until its text can be
